The rows of the ForwardRequest table cannot give a Via token, so the table never shows where the relay's own mark goes when a GET has no body, when the sender has Via headers of its own, or when Connection names the sender's Via. The CarriesOwnVia rows are likewise tied to one fixed token. Let a row in either table choose its token, and pin those cases down, along with a token longer than the receiver and the agreement between ViaValue and CarriesVia. Existing rows must keep their meaning, because the mark is how a relay recognises its own requests.

The Bytes test builds its request from the four fields of a row, namely Method, Sent, Body and Sender, and passes the parsed URL as the only other argument. BuildForwardRequest also takes an optional viaToken, which defaults to an empty view. Since TForwardRow ends at Expected, a row has nowhere to state a token. Every row of this parameterised test therefore describes a request without the relay's own Via.

The CarriesOwnVia test has the mirror image of that limit. TViaRow holds the headers and the expected answer, but the token is the literal "merrowin-1" inside the assertion. A row can vary what was received, but not who is asking. Part of the whole-word rule depends on the asker: a token that is longer than the receiver "merrowin-1" can only be tried if the row supplies the token.

The mark matters because a relay uses it to recognise a request that it has already forwarded. If the mark is missing, misplaced or merged into another header, that recognition may fail, and a byte comparison is the most direct way to notice. The table already compares whole requests, so it is the natural home for these cases. All it lacks is the input.

I add the token as the last member of TForwardRow, with an empty default. The rows are filled by position, so a member anywhere else would shift the values of each existing row. At the end, a row that says nothing about the token still compiles and keeps its meaning. The explicit `= {}` also tells the reader, and a compiler that warns about missing initialisers, that leaving the token out is deliberate.

The alternative is one hand-written test per case, next to ViaTokenMarksTheRequestAfterTheSendersOwnVia. Each of those would have to parse the URL, build the request, compare the bytes and read them back, all of which Bytes does already. With a token in the row, each new case is only data, and it gets the split-at-every-byte reading without any further code. I leave the hand-written test in place and only make its comment say that an empty token behaves like an omitted one.

An empty GET makes a good first example. Today such a row calls BuildForwardRequest without a token, and after the Host header the result continues with "Connection: close" and then "X-Forwarded-For: 127.0.0.1". With the token "merrowin-1" in the row, the expected bytes have "Via: 1.1 merrowin-1" between those two headers. There is still no Content-Length, so the row shows that the mark does not depend on a length being sent just before Connection.

The sender's own Via headers need more than one shape. I give one row two of them, "Via" with "1.0 a, 1.1 b" and "vIA" with "1.1 c", and put an Accept header between them. The expected text keeps all three in that order and with their names as received, and the relay's mark follows as a separate header after Connection. A builder that folded the values into one list, or moved them together, would fail this row.

Connection can also name Via. The documentation of BuildForwardRequest says that headers named there are left out, and that the relay's own Via is written when a token is given. The row with "close, Via" pins both halves at once: the sender's "1.1 a" disappears, X-End survives, and the relay's mark is still present. This is the case where an implementation that filters names too late could remove its own header.

Two further rows cover the neighbours of the mark. In one, the sender supplies both an X-Forwarded-For and a Via, so the combined address list has to come after the relay's Via. In the other, the sender has a Via and the row gives no token. Its expected bytes contain "Via: 1.1 a" among the sender's headers and no second Via before X-Forwarded-For.

Bytes also gains a check on the request as it is read back. CarriesVia must find the row's token in the parsed headers exactly when the token is not empty. For rows without a token the expected answer is false, which matches the documented rule that an empty token is never found. The byte comparison fixes the layout, and this check shows that a receiving relay recognises the mark after parsing.

For TViaRow I also put the token last, but its default is kToken, whose value is the literal that the assertion uses now. The rows written so far therefore ask the same question as before. The comment above the struct names the fixed token, so it has to change as well. I use kToken and the kVia line for the forwarded rows too, so that both tables speak of the same mark.

The second example is the header "1.1 merrowin-1". Today the assertion can only ask for "merrowin-1", and the answer is true. A new row asks for "merrowin-10" against that header and expects false, because the receiver is only the beginning of the token. Another row asks for "merrowin-10" against "1.1 merrowin-10" and expects true, so a comparison that fails for every longer token does not pass unnoticed.

Three more rows keep the default token. A list that names "merrowin-10" before "merrowin-1" must still match, so the search cannot stop at the first near miss. In "merrowin-1 proxy" the token stands where the version belongs, and the receiver is proxy, so the answer is false. An empty header list gives false as well. I leave out a change of letter case within the token, because the documented rule does not settle it and a guess would not be a sound expectation.

Finally, ViaValue and CarriesVia are two halves of one agreement, so I test them against each other directly. ViaValue for kToken must be "1.1 " followed by the token, and CarriesVia must find that token in a Via header with this value, but must not find the token with a "0" appended. If someone later changes the written form without the reading side, this small test points at the cause sooner than a long byte comparison does. Nothing outside the tests has to change, since both functions are already declared in the header.

@@ -123,6 +123,9 @@
   // headers of that name already held.
   std::string Sender;
   std::string Expected;
+  // The token the relay marks the request with. Last and empty by default, so a row that leaves it
+  // out expects no Via of the relay's own.
+  std::string ViaToken = {};
 };
 
 class ForwardRequest : public testing::TestWithParam<TForwardRow> {};
@@ -133,12 +136,14 @@
   // from this URL, not from the sender's Host.
   const auto to = ParseRelayUrl("http://127.0.0.1:8080/ipn?src=merrowin");
   ASSERT_TRUE(to);
-  const std::string got = BuildForwardRequest({row.Method, row.Sent, row.Body, row.Sender}, *to);
+  const std::string got = BuildForwardRequest({row.Method, row.Sent, row.Body, row.Sender}, *to, row.ViaToken);
   EXPECT_EQ(got, row.Expected);
   // Comparing bytes shows the layout; reading them back shows that the length and the blank line
   // frame the body correctly, wherever the data happens to be cut.
   const auto back = test::ReadBackEverySplit(got);
   EXPECT_EQ(back.NotificationText, row.Body);
+  // A receiving relay finds the mark in the parsed headers exactly when the row gave a token.
+  EXPECT_EQ(CarriesVia(back.RawHeaders, row.ViaToken), !row.ViaToken.empty());
 }
 
 // Matches the URL parsed in the Bytes test, so the two must change together. The GET and HEAD rows
@@ -146,6 +151,9 @@
 const std::string kLine = "POST /ipn?src=merrowin HTTP/1.1\r\n";
 const std::string kHost = "Host: 127.0.0.1:8080\r\n";
 const std::string kClose = "Connection: close\r\n";
+// The token of the rows that mark the request, and the header it must become.
+const std::string kToken = "merrowin-1";
+const std::string kVia = "Via: 1.1 merrowin-1\r\n";
 
 // The sender's remaining headers come first in their own order, then Host, Content-Length,
 // Connection and X-Forwarded-For. The length is counted from the body, not copied: a claimed 9
@@ -281,7 +289,61 @@
                                                          "X-Forwarded-For: 1.2.3.4, 127.0.0.1\r\n\r\n\x01\x7F"}),
                          RuleName{});
 
-// The token is an optional last argument; the calls without it expect no Via of the relay's own.
+// The relay's own mark is a header by itself, between Connection and X-Forwarded-For. The sender's
+// Via headers are treated like its other headers: kept in place as received, or dropped when
+// Connection names them. The last row gives no token.
+INSTANTIATE_TEST_SUITE_P(
+    Via, ForwardRequest,
+    testing::Values(
+        TForwardRow{"mark_goes_between_connection_and_forwarded_for",
+                    "POST",
+                    {},
+                    "a",
+                    "127.0.0.1",
+                    kLine + kHost + "Content-Length: 1\r\n" + kClose + kVia + "X-Forwarded-For: 127.0.0.1\r\n\r\na",
+                    kToken},
+        TForwardRow{"empty_get_is_marked_without_a_content_length",
+                    "GET",
+                    {},
+                    "",
+                    "127.0.0.1",
+                    "GET /ipn?src=merrowin HTTP/1.1\r\n" + kHost + kClose + kVia +
+                        "X-Forwarded-For: 127.0.0.1\r\n\r\n",
+                    kToken},
+        TForwardRow{"several_sender_vias_stay_apart_and_in_order",
+                    "POST",
+                    {{"Via", "1.0 a, 1.1 b"}, {"Accept", "*/*"}, {"vIA", "1.1 c"}},
+                    "",
+                    "127.0.0.1",
+                    kLine + "Via: 1.0 a, 1.1 b\r\nAccept: */*\r\nvIA: 1.1 c\r\n" + kHost + "Content-Length: 0\r\n" +
+                        kClose + kVia + "X-Forwarded-For: 127.0.0.1\r\n\r\n",
+                    kToken},
+        TForwardRow{"sender_via_named_in_connection_dropped_own_mark_stays",
+                    "POST",
+                    {{"Connection", "close, Via"}, {"Via", "1.1 a"}, {"X-End", "3"}},
+                    "",
+                    "127.0.0.1",
+                    kLine + "X-End: 3\r\n" + kHost + "Content-Length: 0\r\n" + kClose + kVia +
+                        "X-Forwarded-For: 127.0.0.1\r\n\r\n",
+                    kToken},
+        TForwardRow{"combined_forwarded_for_comes_after_the_mark",
+                    "POST",
+                    {{"X-Forwarded-For", "198.51.100.4"}, {"Via", "1.0 a"}},
+                    "",
+                    "127.0.0.1",
+                    kLine + "Via: 1.0 a\r\n" + kHost + "Content-Length: 0\r\n" + kClose + kVia +
+                        "X-Forwarded-For: 198.51.100.4, 127.0.0.1\r\n\r\n",
+                    kToken},
+        TForwardRow{"without_a_token_only_the_sender_via_is_sent",
+                    "POST",
+                    {{"Via", "1.1 a"}},
+                    "",
+                    "127.0.0.1",
+                    kLine + "Via: 1.1 a\r\n" + kHost + "Content-Length: 0\r\n" + kClose +
+                        "X-Forwarded-For: 127.0.0.1\r\n\r\n"}),
+    RuleName{});
+
+// The token is an optional last argument; without it, or with an empty one, no Via of the relay's own is expected.
 // The sender's Via stays among its other headers, and the new one is a separate header just before
 // X-Forwarded-For, so the order of hops is kept.
 TEST(ForwardRequest, ViaTokenMarksTheRequestAfterTheSendersOwnVia) {
@@ -298,18 +360,20 @@
   EXPECT_FALSE(CarriesVia(back.RawHeaders, "merrowin-fedcba9876543210"));
 }
 
-// Headers to search, and whether they carry the token "merrowin-1" that the test asks for.
+// Headers to search, and whether they carry the token that the test asks for: kToken, unless the
+// row names another.
 struct TViaRow {
   const char* rule;
   friend void PrintTo(const TViaRow& r, std::ostream* os) { *os << r.rule; }
   Headers Sent;
   bool Carries;
+  std::string Token = kToken;
 };
 
 class CarriesOwnVia : public testing::TestWithParam<TViaRow> {};
 
 TEST_P(CarriesOwnVia, OnlyThisTokenAsTheReceiver) {
-  EXPECT_EQ(CarriesVia(GetParam().Sent, "merrowin-1"), GetParam().Carries);
+  EXPECT_EQ(CarriesVia(GetParam().Sent, GetParam().Token), GetParam().Carries);
 }
 
 // What counts is the receiver, the word after the version in each comma-separated entry, compared
@@ -324,12 +388,25 @@
                     TViaRow{"own_mark_in_a_second_via", {{"Via", "1.1 x"}, {"Via", "1.1 merrowin-1"}}, true},
                     TViaRow{"another_merrowins_token", {{"Via", "1.1 merrowin-10"}}, false},
                     TViaRow{"token_as_a_comment_only", {{"Via", "1.1 proxy (merrowin-1)"}}, false},
-                    TViaRow{"no_via", {{"X-Via", "1.1 merrowin-1"}}, false}),
+                    TViaRow{"no_via", {{"X-Via", "1.1 merrowin-1"}}, false},
+                    TViaRow{"no_headers_at_all", {}, false},
+                    TViaRow{"own_mark_after_a_longer_token", {{"Via", "1.1 merrowin-10, 1.1 merrowin-1"}}, true},
+                    TViaRow{"token_in_place_of_the_version", {{"Via", "merrowin-1 proxy"}}, false},
+                    TViaRow{"receiver_is_only_the_start_of_the_token", {{"Via", "1.1 merrowin-1"}}, false, "merrowin-10"},
+                    TViaRow{"longer_token_named_whole", {{"Via", "1.1 merrowin-10"}}, true, "merrowin-10"}),
     RuleName{});
 
 // The entry has a version but no receiver, so a plain comparison of two empty strings would find a
 // match here.
 TEST(CarriesOwnVia, NeverForAnEmptyToken) { EXPECT_FALSE(CarriesVia({{"Via", "1.1 "}}, "")); }
+
+// The value one relay writes and the value it looks for later must agree.
+TEST(CarriesOwnVia, FindsTheValueThatViaValueWrites) {
+  EXPECT_EQ(ViaValue(kToken), "1.1 " + kToken);
+  const Headers marked = {{"Via", ViaValue(kToken)}};
+  EXPECT_TRUE(CarriesVia(marked, kToken));
+  EXPECT_FALSE(CarriesVia(marked, kToken + "0"));
+}
 
 TEST(ForwardRequest, EveryByteValueOfTheBodyArrivesUnchanged) {
   std::string body = testsupport::EveryByte();
